The field edit benchmark runs on a bare undo history with no change callback and no database. A history in the app also writes the map's modified_at, in the same transaction as the edit. Time the field edits that way too, so that cost becomes measurable, and keep the existing benchmark under its name.

BM_FieldEditsPushUndoRedo builds its history as UndoHistory history({}). The empty callback means that no step marks the map as changed, and the database parameter of the constructor stays at its nullptr default. UndoHistory groups the writes of one push, undo or redo into one transaction only when it is given the map's database. The app gets its per-map histories from makeMapUndoHistory, which supplies both the database and a callback that writes modified_at. The field edit timing therefore leaves out part of what a user's rename costs.

I want both timings next to each other, because the difference between them is the price of the modified_at write and the shared transaction. Replacing the bare history would lose the baseline and change the meaning of an existing result. A benchmark argument would append a suffix to the benchmark's name, which could break a filter that matches the whole name. I therefore turn the existing body into a template, timeFieldEdits, which takes a callable that makes the history. BM_FieldEditsPushUndoRedo stays as a short function that passes the bare history, and BM_FieldEditsOnMapHistory passes the app's one.

UndoHistory cannot be copied and makeMapUndoHistory returns a shared_ptr, so the loop holds a shared_ptr and binds a reference named history to the object. The edit loop can then use history as before. Each iteration still creates its own history, at the cost of one extra allocation for the bare variant, which is negligible beside the database work.

Take the first push as an example. Under the present lines it runs one RenameNodeCommand, and with an empty callback nothing writes modified_at. With the map history, the same push also writes modified_at for bench-map, inside the transaction of the rename. The opening comment speaks of both benchmarks, which is wrong once there are three, so its wording changes too. There is no result to assert here. What remains to be checked is that the program links makeMapUndoHistory, which is probably defined beside UndoHistory's own functions, and that the new benchmark runs to its end.

@@ -16,7 +16,7 @@
 namespace tarnwell {
 namespace {
 
-// Both benchmarks run commands through an UndoHistory against one map, which savedBenchMap stores
+// The benchmarks run commands through an UndoHistory against one map, which savedBenchMap stores
 // on first use and keeps in memory as the source of the nodes to edit. Each iteration starts a new
 // history, pushes its commands, undoes them all, redoes them all and then lets settle drain the
 // work queue, so queued database work counts in the time. The sizes here also fix the node ids and
@@ -76,11 +76,14 @@
     while (!history.dbWorkQueue()->isIdle()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
 }
 
-void BM_FieldEditsPushUndoRedo(benchmark::State& state) {
+// Times the field edits; makeHistory gives each iteration its new history, as a shared_ptr.
+template <class MakeHistory>
+void timeFieldEdits(benchmark::State& state, MakeHistory makeHistory) {
     const MapDocument& document = savedBenchMap();
     const auto database = benchFile().database;
     for (auto _ : state) {
-        UndoHistory history({});
+        const std::shared_ptr<UndoHistory> ownedHistory = makeHistory();
+        UndoHistory& history = *ownedHistory;
         for (int i = 0; i < kFieldEdits; ++i) {
             // Spreads the edits evenly and skips the root: with 10,001 nodes the step is 10,
             // giving positions 1, 11 and so on up to 9991, none twice.
@@ -126,7 +129,19 @@
     state.SetItemsProcessed(state.iterations() * kBranches * kBranchNodes * 3);
 }
 
+// A bare history: no change callback, and no transaction around the writes of a step.
+void BM_FieldEditsPushUndoRedo(benchmark::State& state) {
+    timeFieldEdits(state, [] { return std::make_shared<UndoHistory>(UndoHistory::Callback()); });
+}
+
+// The history the app makes for a map: every step also writes the map's modified_at, in the
+// transaction of the edit.
+void BM_FieldEditsOnMapHistory(benchmark::State& state) {
+    timeFieldEdits(state, [] { return makeMapUndoHistory(benchFile().database, savedBenchMap().id); });
+}
+
 BENCHMARK(BM_FieldEditsPushUndoRedo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FieldEditsOnMapHistory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SubtreeDeletesPushUndoRedo)->Unit(benchmark::kMillisecond);
 
 }  // namespace
